Frame selection for the contact sheet copes badly with counts that are out of proportion. When `wanted` is larger than `most`, the surplus is dropped from the front on ties, so the sheet can show only the end of the source instead of frames from first to last. When both limits are far larger than the source, the work and memory grow with the number requested rather than with the frames that exist. Please make oversized counts give a sheet spread over the source at bounded cost, and never erase past the end when no spread frame is left to drop. Calls with `wanted` within `most` must keep their results.

`selectSheetFrames` takes two counts from its caller, `wanted` and `most`, and the only argument it checks before using them is `frameCount`. It spreads `wanted` frames over the source, merges them with the keyframe frames, and then calls `dropMostCrowded` until the size is down to `target`. `most` does limit `target`, but it does not limit the spread itself. The declaration promises evenly spread frames from the first to the last, and that promise breaks as soon as `wanted` exceeds `most`.

The cause is the way ties are resolved. `dropMostCrowded` drops the earlier frame when two are equally crowded, and an even spread consists almost entirely of ties. Take a source of 100 frames without keyframes, with `wanted` 12 and `most` 4. The spread is 0, 9, 18 and so on up to 99, with every gap equal to 9. Frame 0 goes first, then 9, then 18, and the result is 72, 81, 90, 99. The sheet covers only the last quarter of the source, and nothing tells the caller that the counts were a poor match.

The second weakness is in `evenlySpread`, whose loop runs `count` times whatever `last` is. With 5 frames and both limits at 1000, it computes 1000 positions that can only be 0 to 4, and the set in `selectSheetFrames` then reduces them to five. That is merely wasteful, but a caller that converts a negative number to `size_t` asks for an enormous count, and the loop would keep going until memory runs out.

I want to limit `wanted` to `most` at the start of `selectSheetFrames`, before anything is spread. The 12 and 4 example then spreads four frames straight away and returns 0, 33, 66, 99. With a keyframe at frame 50, the present code ends with 36, 50, 90, 99. The new code starts from 0, 33, 50, 66, 99 and drops 66, which is 16 away from the keyframe while 33 is 17 away, so it returns 0, 33, 50, 99. Since `wanted` is already limited by then, `target` becomes simply the larger of `wanted` and `keys.size()`, which has the same value as before.

That limit does not help when `most` is oversized too, so `evenlySpread` needs its own. A range from 0 to `last` holds `last + 1` frames, and a small helper, `availableCount`, caps the count at that number and returns 0 for a negative `last`. The negative case matters because converting it to `size_t` would otherwise undo the cap. Capping loses no frames: once the count reaches `last + 1`, neighbouring positions are at most one frame apart, so rounding already hits every frame. In the example with 1000, the result is still 0, 1, 2, 3, 4, only without the repeats.

The third point is the `erase` at the end of `dropMostCrowded`. If no frame in `chosen` is a spread frame, `drop` still equals `chosen.size()` and the call erases at `end()`, which is undefined behaviour. This should not happen today, because `target` is never below `keys.size()` and the rest of the frames are spread ones. Still, the function depends on a condition that only its caller maintains. I will have it return false and leave `chosen` alone in that case, and the loop will stop there. A sheet with one frame too many is a better outcome than a lost keyframe or corrupted memory.

I considered throwing `std::invalid_argument` for a `wanted` above `most`. That would make a call that returns frames today fail, and the caller's intent is clear enough to honour: it wants as full a sheet as the limit allows. I also considered changing the tie rule so that drops come from the middle. That would alter results for ordinary calls as well, and it would still thin a large spread one frame at a time.

Calls that keep `wanted` at or below `most` get the same frames as now, including those that use the declared defaults of 12 and 16. The visible difference is limited to calls where `wanted` exceeds `most`. A `most` of 0 still gives an empty result: nothing is spread and the target is 0, given that the keyframes are thinned to `most` as the declaration says.

Tests should pin down the two sheets with `most` 4, without keyframes and with one at 50. Another should pass the largest `size_t` for both limits on a 5-frame source and expect 0 to 4, which also shows that the call finishes. A last one should compare a call using the defaults with its present result. The false return from `dropMostCrowded` cannot be reached through `selectSheetFrames`, so I would leave it to review rather than contrive a test.

@@ -2,6 +2,10 @@
  * Picks the contact sheet's frames: keyframe frames inside the source, thinned evenly when there
  * are too many, are joined by evenly spread frames, and spread frames that crowd their neighbours
  * are dropped until the count fits; keyframe frames are never dropped.
+ *
+ * Oversized counts are no error, they are brought into range before frames are spread: a `wanted`
+ * above `most` counts as `most`, and a count above the number of frames there are asks for each
+ * of them once.
  */
 #include "preview/sheet_frames.h"
 
@@ -12,12 +16,22 @@
 namespace camdrift {
 namespace {
 
-// `count` frames from 0 to last, both ends included.
+// How many of `count` frames the range from 0 to last can give: one for each frame in it at most,
+// and none when last is negative.
+size_t availableCount(int32_t last, size_t count) {
+    if (last < 0) return 0;
+    return std::min(count, static_cast<size_t>(last) + 1);
+}
+
+// `count` frames from 0 to last, both ends included and none repeated; every frame of the range
+// when `count` is larger than that.
 std::vector<int32_t> evenlySpread(int32_t last, size_t count) {
     std::vector<int32_t> frames;
+    // The loop below must be bounded by the range, not by whatever count was asked for.
+    count = availableCount(last, count);
+    if (count == 0) return frames;
     // One frame gets {0} so count - 1 never divides by zero. last 99 and count 4 give 0, 33, 66,
     // 99.
-    if (count == 0) return frames;
     if (count == 1) return {0};
     for (size_t i = 0; i < count; ++i) {
         const double at = static_cast<double>(last) * static_cast<double>(i) /
@@ -51,15 +65,19 @@
     return gap;
 }
 
-// Drops the spread frame that crowds its neighbours most.
-void dropMostCrowded(std::vector<int32_t>& chosen, const std::set<int32_t>& spread) {
+// Drops the spread frame that crowds its neighbours most. Returns false and leaves `chosen` as it
+// is when there is no spread frame in it.
+bool dropMostCrowded(std::vector<int32_t>& chosen, const std::set<int32_t>& spread) {
     size_t drop = chosen.size();
     for (size_t i = 0; i < chosen.size(); ++i) {
         // Only spread frames may go; on a tie the earlier one is dropped.
         if (spread.count(chosen[i]) == 0) continue;
         if (drop == chosen.size() || gapAround(chosen, i) < gapAround(chosen, drop)) drop = i;
     }
+    // Nothing but keyframe frames: `drop` still points past the end, where erase is undefined.
+    if (drop == chosen.size()) return false;
     chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(drop));
+    return true;
 }
 
 }  // namespace
@@ -67,6 +85,10 @@
 std::vector<int32_t> selectSheetFrames(const std::vector<Keyframe>& keyframes, int32_t frameCount,
                                        size_t wanted, size_t most) {
     if (frameCount <= 0) return {};
+    // Spread no more frames than may stay. Dropping the surplus afterwards would empty the front
+    // of the sheet, since ties drop the earlier frame: 100 frames, wanted 12 and most 4 would end
+    // as 72, 81, 90, 99 instead of 0, 33, 66, 99.
+    wanted = std::min(wanted, most);
     const std::vector<int32_t> keys = keyframeFrames(keyframes, frameCount, most);
     std::set<int32_t> chosen(keys.begin(), keys.end());
     std::set<int32_t> spread;
@@ -75,9 +97,13 @@
         if (chosen.insert(frame).second) spread.insert(frame);
     }
     // E.g. wanted 12, most 16: 3 keyframes give 12, and 20 thinned to 16 give 16.
-    const size_t target = std::max(std::min(wanted, most), keys.size());
+    const size_t target = std::max(wanted, keys.size());
     std::vector<int32_t> frames(chosen.begin(), chosen.end());
-    while (frames.size() > target) dropMostCrowded(frames, spread);
+    while (frames.size() > target) {
+        // The target leaves room for every keyframe's frame, so a spread one should be left here.
+        // If not, a sheet that is too full is better than one that lacks a keyframe.
+        if (!dropMostCrowded(frames, spread)) break;
+    }
     return frames;
 }
 
